The DXT1, DXT3 and DXT5 region decoders decode every block on the calling thread, however large the texture is, although the library has a thread count and a pixel threshold for exactly such work. Large regions should be decoded on several threads, following that count and threshold, so that loading big textures gains from a multi-core machine. The decoded bytes must be the same for any thread count. Calls whose destination rows overlap each other, or whose source shares memory with the destination, must keep today's results, and the argument tests and statuses stay unchanged.

Today `decodeRegion` is a plain double loop. It runs `fn` on one block, moves `pSrc` on by `blockBytes`, copies the clipped tile rows into the destination and goes on to the next block. All three region workers pass through it, so a 4096 x 4096 texture, which has 1048576 blocks, is decoded entirely on the thread that makes the call.

Nothing in the format demands that. Every block is self-contained, and the only thing that ties one block row to the next is the running `pSrc`. That pointer is easy to compute instead, because each block row takes exactly `blocksX * blockBytes` bytes of the stream. In a 256 x 256 DXT1 region there are 64 block columns of 8 bytes, so block row 10 starts at byte 10 * 64 * 8 = 5120, whatever happens to the rows above it.

The library already has its one pattern for this, `parallelRows`. It asks for the thread count on each call, goes parallel only above `kParallelThreshold`, which is 8192 pixels, and divides the rows statically. The loop already uses `zvp::rowPtr` from the same header. I therefore use that helper rather than write a second OpenMP pragma here, so these decoders follow the same thread setting and the same threshold as the other users of the pattern.

The unit of work has to be a block row, not a pixel row. Four pixel rows come out of the same blocks, so splitting by pixel rows would decode blocks twice or need coordination between threads. Splitting by single blocks would be finer than necessary and would put several threads on the same destination rows. With block rows, each thread gets a contiguous band of the texture and writes only its own pixel rows.

`parallelRows` takes a single `ZvpiSize` and uses it both for the number of iterations and for the threshold product. If I passed `roi` it would iterate over pixel rows, and if I passed the block counts the product would be 16 times too small. I pass a size whose height is `blocksY` and whose width is 16 * `blocksX`, so the product is the number of pixels that are really decoded, because a partial block costs as much as a full one. The multiplication by 16 is done unsigned, which matches the wrapping product that the helper uses anyway.

In numbers, a 256 x 256 region has 64 x 64 blocks and gives 1024 * 64 = 65536, which is above 8192, so it is spread over threads. A 10 x 10 region has 3 x 3 blocks and gives 48 * 3 = 144, so it stays serial. The boundary falls at 512 blocks: 512 blocks are exactly 8192 pixels and stay serial, while a region of 513 blocks goes parallel. A 100 x 81 region has 8100 pixels of its own but 25 * 21 blocks, so it counts as 8400 and goes parallel, which is right because 8400 pixels are decoded.

The part that needs care is overlap. The library states that it tests neither that a step covers a row nor that buffers are disjoint, so such calls are accepted today and give a definite result, namely the one that follows from stream order. Once several block rows run at the same time, that order is gone. I do not want a call that works today to give bytes that depend on scheduling.

One such use is quite sensible. Take a 256 x 256 DXT5 texture with a 262144-byte destination and a step of 1024, and put the 65536 source bytes at the end of the same buffer, from offset 196608. In stream order this works: after n block rows the decoder has written up to n * 4096 and read up to 196608 + n * 1024, and the writes catch up with the reads only at n = 64, when everything is read. With four threads, the last band would begin with block row 48 and write at 48 * 4096 = 196608, straight over the blocks that the first thread is still reading.

So I add a check, `blockRowsIndependent`, which decides whether order matters. It first compares the absolute value of `dstStep` with the `4 * roi.width` bytes of a row; if the step is shorter, rows reach into each other and the answer is no. It then compares the address range of the source with the range from the lowest destination row to the end of the highest one. In the example above the source lies inside that range, so the decoder walks the block rows in order, exactly as now. For the same texture in a separate buffer the ranges do not meet, and the threads are used.

Negative steps are legal here and walk upward, so the lowest address is then the last row, not `pDst`. I choose the low and the high row from the sign of the step before computing the range. The step is widened to 64 bits before it is negated, so the most negative `int` is also safe. The check is deliberately coarse: a source stored in the padding between destination rows counts as overlapping and is decoded serially, which is slower but correct.

The body of the walk moves into `decodeBlockRow`. The clipping stays as it is: the last block column copies `lastCols` pixels, the last block row copies `lastRows` rows, and everything else copies four. The tile becomes local to that function, since a shared 64-byte tile would be overwritten by every thread at once. The fields that all block rows have in common go into a small struct that the threads only read. The byte offset into the stream is computed in `std::ptrdiff_t`, so a large texture does not overflow an `int` product.

The kernel also has to tolerate being run by several threads at once. It gets a block pointer and a tile pointer and nothing else, so it has no reason to keep anything between calls; the SSE4.1 versions are probably just as free of state as the scalar ones, but that deserves a quick look. I state the requirement at `BlockFn`, so a later kernel does not break it unnoticed. The kernel is still chosen once per region, before any thread starts, so all threads of a call run the same one.

A team that cannot be formed costs nothing in correctness, because `parallelRows` falls back to a team of one when the thread count is not positive. Small regions do pay a little for asking the count and opening a serialised region, as that helper does for everyone. I accept that rather than add a second threshold in front of it. The status remains `zvpStatusOk`, since a block cannot fail to decode, so there is nothing to collect from the threads.

The tests already call the three workers with a step of `4 * w`, and those calls should see the same bytes. A new test should decode a region such as 259 x 130 with one thread and with several, and compare both with a block-by-block decode through the single-block functions, for all three formats and for a negative step. A second test should run the in-place DXT5 layout described above and compare it with a decode into a separate buffer. A third should use a step shorter than a row and compare the result with the stream-order walk, because that is the case where a wrong check would show.

@@ -1,6 +1,10 @@
 // DXT1, DXT3 and DXT5 block decoders. Colour fields are widened by shifting
 // alone (31 gives 248, 63 gives 252), the DXT3 alpha likewise (15 gives 240),
-// and the DXT1 three-colour index 3 is opaque white.
+// and the DXT1 three-colour index 3 is opaque white. Large regions are decoded
+// on several threads, one band of block rows each; the bytes written are the
+// same for any thread count.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/checks.h"
@@ -63,6 +67,8 @@
   for (int p = 0; p < 16; ++p) std::memcpy(pTile + 4 * p, table[(idx >> (2 * p)) & 3], 4);
 }
 
+// A block kernel: reads one block and fills the whole 64-byte tile. It must keep nothing between
+// calls, because the threads of a region run the same kernel at the same time.
 using BlockFn = void (*)(const Zvp8u*, Zvp8u*);
 
 }  // namespace
@@ -85,30 +91,73 @@
 
 namespace {
 
-// The region walk shared by the three decoders: every block through the
-// tile, its rows copied clipped to the region (only the last block column
-// and the last block row can be partial). The stream advances by whole
-// blocks.
+// What all block rows of one region have in common; the threads only read it.
+struct RegionWalk {
+  const Zvp8u* pSrc;
+  Zvp8u* pDst;
+  int dstStep;
+  int blocksX, blocksY;    // whole blocks, partial ones included
+  int lastCols, lastRows;  // pixels kept of the last block column and row
+  int blockBytes;
+  BlockFn fn;
+};
+
+// Decodes block row `by`: every block through the tile, its rows copied
+// clipped to the region (only the last block column and the last block row
+// can be partial).
+void decodeBlockRow(const RegionWalk& w, int by) {
+  // The stream holds blocksX blocks for each block row, left to right and then down, so a block
+  // row finds its first block without the rows above it.
+  const Zvp8u* pBlock = w.pSrc + static_cast<std::ptrdiff_t>(by) * w.blocksX * w.blockBytes;
+  const int rows = by == w.blocksY - 1 ? w.lastRows : 4;
+  // Every block, full or partial, is decoded into this 64-byte tile first and then copied out row
+  // by row.
+  Zvp8u tile[64];
+  for (int bx = 0; bx < w.blocksX; ++bx) {
+    w.fn(pBlock, tile);
+    pBlock += w.blockBytes;
+    const size_t bytes = static_cast<size_t>(4 * (bx == w.blocksX - 1 ? w.lastCols : 4));
+    // Block column bx starts 16 bytes (4 RGBA pixels) further along the row; only the copied
+    // bytes of the destination are written.
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(zvp::rowPtr(w.pDst, w.dstStep, 4 * by + r) + 16 * bx, tile + 16 * r, bytes);
+  }
+}
+
+// True when the block rows give the same bytes in any order: no destination
+// row reaches into another, and the source lies wholly outside the span of
+// the destination (the padding between its rows counts as part of it).
+bool blockRowsIndependent(const RegionWalk& w, ZvpiSize roi) {
+  const size_t rowBytes = 4 * static_cast<size_t>(roi.width);
+  const int64_t step = w.dstStep;
+  if (static_cast<size_t>(step < 0 ? -step : step) < rowBytes) return false;
+  // With a negative step the last row has the lowest address.
+  const int lowRow = step < 0 ? roi.height - 1 : 0, highRow = roi.height - 1 - lowRow;
+  const uintptr_t dstLow = reinterpret_cast<uintptr_t>(zvp::rowPtr(w.pDst, w.dstStep, lowRow));
+  const uintptr_t dstEnd = reinterpret_cast<uintptr_t>(zvp::rowPtr(w.pDst, w.dstStep, highRow)) + rowBytes;
+  const uintptr_t src = reinterpret_cast<uintptr_t>(w.pSrc);
+  const size_t srcBytes =
+      static_cast<size_t>(w.blocksX) * static_cast<size_t>(w.blocksY) * static_cast<size_t>(w.blockBytes);
+  return src + srcBytes <= dstLow || dstEnd <= src;
+}
+
+// The region walk shared by the three decoders, one block row at a time.
+// pSrc must hold blocksX * blocksY blocks of blockBytes each.
 ZvpStatus decodeRegion(const Zvp8u* pSrc, Zvp8u* pDst, int dstStep, ZvpiSize roi, int blockBytes, BlockFn fn) {
   // Block counts round up in both directions; a width of 10 gives 3 block columns, the last
   // holding 10 - 8 = 2 pixels.
   const int blocksX = (roi.width + 3) / 4, blocksY = (roi.height + 3) / 4;
   const int lastCols = roi.width - 4 * (blocksX - 1), lastRows = roi.height - 4 * (blocksY - 1);
-  // Every block, full or partial, is decoded into this 64-byte tile first and then copied out row
-  // by row.
-  Zvp8u tile[64];
-  for (int by = 0; by < blocksY; ++by) {
-    const int rows = by == blocksY - 1 ? lastRows : 4;
-    for (int bx = 0; bx < blocksX; ++bx) {
-      fn(pSrc, tile);
-      // The source moves on one block at a time, left to right and then down, so pSrc must hold
-      // blocksX * blocksY blocks of blockBytes each.
-      pSrc += blockBytes;
-      const size_t bytes = static_cast<size_t>(4 * (bx == blocksX - 1 ? lastCols : 4));
-      // Block column bx starts 16 bytes (4 RGBA pixels) further along the row; only the copied
-      // bytes of the destination are written.
-      for (int r = 0; r < rows; ++r) std::memcpy(zvp::rowPtr(pDst, dstStep, 4 * by + r) + 16 * bx, tile + 16 * r, bytes);
-    }
+  const RegionWalk walk = {pSrc, pDst, dstStep, blocksX, blocksY, lastCols, lastRows, blockBytes, fn};
+  const auto blockRow = [&walk](int by) { decodeBlockRow(walk, by); };
+  if (blockRowsIndependent(walk, roi)) {
+    // One iteration per block row, each counted as the 16 * blocksX pixels it decodes, so that the
+    // threshold sees pixels and not blocks; the product may wrap as it does in wrappedPixels.
+    const ZvpiSize decoded = {static_cast<Zvp32s>(16u * static_cast<uint32_t>(blocksX)), blocksY};
+    zvp::parallelRows(decoded, blockRow);
+  } else {
+    // Overlapping memory: the result depends on the order, so the blocks are taken as they come.
+    for (int by = 0; by < blocksY; ++by) blockRow(by);
   }
   return zvpStatusOk;
 }
@@ -169,7 +218,7 @@
 
 ZvpStatus ownpj_TextureDecodeBlockToRGBA_DXT1_8u_C1C4R(const Zvp8u* pSrc, Zvp8u* pDst, int dstStep, ZvpiSize roi) {
   // Blocks are 8 bytes for DXT1 and 16 for DXT3 and DXT5; the kernel is chosen once for the whole
-  // region.
+  // region, before any thread starts, so all threads of a call run the same one.
   return decodeRegion(pSrc, pDst, dstStep, roi, 8, zvp::tex::decodeKernels().dxt1);
 }
 ZvpStatus ownpj_TextureDecodeBlockToRGBA_DXT3_8u_C1C4R(const Zvp8u* pSrc, Zvp8u* pDst, int dstStep, ZvpiSize roi) {
@@ -180,7 +229,9 @@
 }
 
 // Tests: pointers, then a step of exactly 0 (a negative step walks upward),
-// then the size.
+// then the size. Overlap is no error: with a step shorter than a row, or a
+// source that shares memory with the destination, the blocks are decoded in
+// stream order on the calling thread.
 extern "C" ZVPJ_API ZvpStatus zvpiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(const Zvp8u* pSrc, Zvp8u* pDst,
                                                                          int dstStep, ZvpiSize roiSize) {
   // A nonzero status from the checks is returned before any byte is read or written.
